While someone drags over the saturation and brightness square, the small marker for the picked point probably sits under their finger, and nothing else on the square shows where that point is. Please add two thin guide lines across the square, one at the picked saturation and one at the picked brightness, so the point can be read from their ends. They should stay visible over light and dark colours, remain inside the square at its borders, follow colours set from code as well as touches, and dim when the picker is disabled. The stored values must not change.

The square is 150 points a side, and the picked point is marked by a single 8 by 8 sprite, slider_, drawn over the base and the two fades. updateDraggerWithHSV() clamps saturation and brightness to 0 to 1, stores them, and moves slider_ to those fractions of pickerSide. That sprite is the only feedback about position. A fingertip probably covers more than 8 points, so during a drag the marker is hidden at the moment when the user needs it.

Enlarging the dragger would be the simplest answer, but it would cover more of the colours being chosen and would still sit under the finger. Two lines that span the whole square solve the problem better. The ends of the lines reach the edges, so at least one end of each line usually stays clear of the hand, and together they give both coordinates.

The lines have to be readable on any background, since the square runs from white through the pure hue to black. A single colour would disappear somewhere: white is lost in the top left corner and black along the bottom. I therefore alternate black and white dashes of 3 points. Over 150 points that gives 50 dashes, 25 of each colour, so there is contrast wherever a line crosses. An opacity of 160 instead of 255 keeps the colour under the line partly visible.

The guides become children of the picker with local z order 2, the same as the shadow. Children of equal z order are drawn in order of arrival, and the guides arrive after shadow_, so they appear above the black fade. slider_ keeps z order 3 and still covers the crossing. I call drawAsOwn() for each guide, because these are parts of the control just like the other sprites; I take it that this call is what ties a part's drawing to its control.

The class has no fields for the guides, and adding them would change the class declaration for something that only this implementation uses. Instead I give each guide a name and look it up with getChildByName(). Names are safer than numeric tags here, because an owner that tags its own children could easily pick the same number. The child list holds the only lasting reference, so I don't pass the guides through addPart(), whose results are assigned to members. The destructor then has nothing extra to release.

Placement needs some care at the borders. Each guide is one point thick and is anchored at the middle of its thickness, so a position of exactly 0 or 150 would leave half of it outside the square. guidePlace() limits the centre to between 0.5 and 149.5. Everywhere in between, the guide is centred on the same coordinate as the dragger, so the crossing and the marker agree.

Take a touch at 75, 30. Today the fractions are 0.5 and 0.2, and the dragger moves to 75, 30, covering 71 to 79 horizontally and 26 to 34 vertically. With the guides, the dragger lands in the same place, the vertical guide is positioned at 75, 0 and the horizontal one at 0, 30. A user whose finger hides the marker can still see where the lines meet the edges.

Now take a finger that slides off to x 180 at the same height. The saturation arrives as 1.2, is stored as 1, and the dragger is centred at x 150, so half of it hangs over the edge. That stays as it is. The vertical guide is centred at 149.5 and covers 149 to 150, the last column of the square. Because the guides are placed from the clamped saturation_ and brightness_, they can't run off with the finger.

The guides move inside updateDraggerWithHSV(), not in the touch handling, because both routes go through that function. The colour picker that owns this square calls it when it applies a colour of its own, so the lines follow colours set from code too. The call stands outside the check on slider_, since the guides don't depend on the dragger having been created. Initialisation also places them once from the stored values, so they start at the borders matching the dragger's initial corner.

setEnabled() dims the dragger to 128 today. Guides left at their normal strength would make a disabled picker look partly active, so they drop from 160 to 80 and return to 160 when the control is enabled again. While disabled, the crossing shows faintly through the half-transparent dragger, which seems acceptable.

spriteFromPixels() returns null without a GL context, and the existing code already tolerates missing sprites. The guides do the same: a failed creation is skipped, and each later lookup checks for null before it sets a position or an opacity. That also covers a guide that someone has removed from the picker. The one change an owner could notice besides the look is that the picker has two more children, so anything that counts its children would see a different number; I should check that nothing in the program relies on that count.

A test with a GL context should create a picker, call updateDraggerWithHSV() with saturation 0.5 and brightness 0.2, and check that the guides found by name are at 75, 0 and 0, 30 while the dragger is at 75, 30. A second case with saturation 1.2 should give a stored saturation of 1 and a guide at 149.5, and zero values should give 0.5 on both axes. Disabling and enabling should take the guides' opacity to 80 and back to 160, with the dragger still going to 128 and back to 255.

@@ -1,9 +1,11 @@
 /*
  * Builds a square in which the horizontal position picks saturation and the vertical one
  * brightness. Four stacked sprites draw it: a tinted base, a white fade, a black fade and the
- * dragger. A touch is turned into fractions of the side, updateDraggerWithHSV() clamps and stores
- * them and moves the dragger, and value changed is sent afterwards. The owner supplies the hue
- * through updateWithHSV(), which changes only the tint.
+ * dragger. Two dashed guides run across the square under the dragger and cross at the picked
+ * point, so that it can be read while a finger covers the dragger. A touch is turned into
+ * fractions of the side, updateDraggerWithHSV() clamps and stores them and moves the dragger and
+ * the guides, and value changed is sent afterwards. The owner supplies the hue through
+ * updateWithHSV(), which changes only the tint.
  */
 #include "extension/ControlSaturationBrightnessPicker.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr int pickerSide = 150;
+
+// The guides have no members of their own; they are found among the children by these names.
+constexpr const char* saturationGuide = "saturationGuide";
+constexpr const char* brightnessGuide = "brightnessGuide";
+
+constexpr int guideDash = 3;
+
+// Not opaque, so that the colours under a guide can still be judged.
+constexpr uint8_t guideOpacity = 160;
+constexpr uint8_t guideOpacityDisabled = 80;
+
+// Black and white dashes in turn, because either colour alone would be lost somewhere on the
+// square.
+Color4B guidePixel(int along) {
+    const bool dark = (along / guideDash) % 2 == 0;
+    return dark ? Color4B(0, 0, 0, 255) : Color4B(255, 255, 255, 255);
+}
+
+// The middle of a guide, which is one point thick: kept half a point off the borders, so that the
+// whole line stays on the square. 0.5 gives 75 and 1 gives 149.5.
+float guidePlace(float fraction) {
+    return std::min(std::max(fraction * pickerSide, 0.5f), pickerSide - 0.5f);
+}
+
+// A guide is missing when its sprite couldn't be made.
+void placeGuides(Node* picker, float saturation, float brightness) {
+    if (Node* guide = picker->getChildByName(saturationGuide)) {
+        guide->setPosition(Vec2(guidePlace(saturation), 0.0f));
+    }
+    if (Node* guide = picker->getChildByName(brightnessGuide)) {
+        guide->setPosition(Vec2(0.0f, guidePlace(brightness)));
+    }
+}
+
+void fadeGuides(Node* picker, bool enabled) {
+    for (const char* name : {saturationGuide, brightnessGuide}) {
+        if (Node* guide = picker->getChildByName(name)) {
+            guide->setOpacity(enabled ? guideOpacity : guideOpacityDisabled);
+        }
+    }
+}
 
 // Clamps to 0 to 1 before scaling, since converting an out-of-range double to a byte is undefined;
 // the fraction is cut off, so 0.5 gives 127.
@@ -57,6 +100,7 @@
 
 // The background is white, tinted with the hue; the overlay fades white in
 // towards the left (less saturation), the shadow black in towards the bottom.
+// The guides lie over all three and under the dragger.
 bool ControlSaturationBrightnessPicker::initWithTargetAndPos(Node* target, Vec2 position) {
     if (!Control::init()) return false;
     setAnchorPoint(Vec2::ZERO);
@@ -84,6 +128,20 @@
                                                          return Color4B(0, 0, 0, pickerByte(1.0 - y / last));
                                                      }),
                       2);
+    // Not made with addPart(), which takes a reference for a member: the child list alone holds
+    // the guides. They share the shadow's z order and are drawn after it, as they arrive later.
+    const auto addGuide = [this](Sprite* guide, const char* name, const Vec2& anchor) {
+        if (!guide) return;
+        guide->setAnchorPoint(anchor);
+        guide->setOpacity(guideOpacity);
+        addChild(guide, 2, name);
+        drawAsOwn(guide);
+    };
+    addGuide(ControlUtils::spriteFromPixels(1, pickerSide, [](int, int y) { return guidePixel(y); }),
+             saturationGuide, Vec2(0.5f, 0.0f));
+    addGuide(ControlUtils::spriteFromPixels(pickerSide, 1, [](int x, int) { return guidePixel(x); }),
+             brightnessGuide, Vec2(0.0f, 0.5f));
+    placeGuides(this, saturation_, brightness_);
     slider_ = addPart(ControlUtils::spriteFromPixels(8, 8,
                                                      [](int x, int y) {
                                                          const bool rim = x == 0 || y == 0 || x == 7 || y == 7;
@@ -112,11 +170,14 @@
     saturation_ = static_cast<float>(std::min(std::max(hsv.s, 0.0), 1.0));
     brightness_ = static_cast<float>(std::min(std::max(hsv.v, 0.0), 1.0));
     if (slider_) slider_->setPosition(Vec2(saturation_ * pickerSide, brightness_ * pickerSide));
+    // Placed from the clamped values, so the guides stay on the square when the finger leaves it.
+    placeGuides(this, saturation_, brightness_);
 }
 
 void ControlSaturationBrightnessPicker::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
     if (slider_) slider_->setOpacity(enabled ? 255 : 128);
+    fadeGuides(this, enabled);
 }
 
 void ControlSaturationBrightnessPicker::updateFromLocation(const Vec2& location) {
